The order record in OrderedParentItem goes wrong when a child is attached through QGraphicsItem's constructor while the record is valid. The child is not counted, the record still passes as valid, and the child can keep an order that a sibling already holds. Such a child should get a free order like any other. Detaching a finished ordered child should also stop forcing a recount of the remaining siblings, because alternating detaches and attaches under a large parent currently pay for one each time. An order change that does not match the record should lead to a recount.

The record maps each order to the number of children holding it, and childOrdersValid_ says whether it can be trusted. In itemChange, a child that arrives while the record is valid is cast to OrderedItem and recorded if the cast succeeds. The comment there already admits a second case, in which the child is still a bare QGraphicsItem. The cast then returns null, nothing is recorded, and the flag stays true. That is the fault: a few moments later the child is a complete OrderedItem among childItems(), but a record that calls itself valid does not contain it.

Children can arrive this way because the most-derived class constructs QGraphicsItem and can hand it a parent. QGraphicsItem's constructor then sets the parent, and the parent is notified before any derived part of the child exists. A child attached later through setParentItem is complete at that point and is recorded correctly, so the result depends only on how the child was attached.

Take a valid record with one holder each at orders 0, 1 and 2, and a new child of order 1 that is given its parent in the constructor. OrderedItem later calls changeOrder(parent->getInsertionOrder(this)). The clash test reads the entry for order 1, finds one holder, and subtracts one because the item is attached and is assumed to be counted. The result is 0, so there is no clash, the child keeps order 1, and two children share it. With the new code the bare arrival marks the record invalid, and the next request rebuilds it with two holders at order 1. The test then gives 2 minus 1, which is a clash, and the child gets 3, as the comment above the test promises.

The damage can also spread. If the uncounted child later moves from order 1 to order 4, forgetOrder decrements the only counted holder of 1, which is the sibling, and erases the entry. Order 1 then looks free although the sibling still has it. Marking the record invalid on arrival prevents this too, because an invalid record is neither consulted nor maintained until it is rebuilt.

To recognise a bare child I compare its typeid with that of QGraphicsItem. QGraphicsItem is abstract, so a finished object never has it as its run-time class; only an object inside that constructor or destructor does. The simpler rule would be to invalidate on every arrival that is not an OrderedItem, but then each finished label or decoration attached to the parent would force a rebuild for nothing. The type() function is no substitute, since a finished item that does not override it reports the same default value as a bare one.

Removal has the opposite weakness. The present code discards the record whenever any child leaves, on the grounds that a child being destroyed cannot tell its order. That is true of destruction, but a child that is merely detached or moved to another parent is still complete. With holders at 0, 1 and 2, detaching the child of order 2 currently clears the flag, and the next request casts and reads every remaining child. In the new code the cast succeeds, forgetOrder(2) erases that entry, and the record stays valid with 0 and 1. A newcomer of order 1 gets 2 either way, but now without the scan.

For a departing child whose cast fails I keep the present behaviour and invalidate, without checking whether it is bare. The child may be partly destroyed, with its OrderedItem part already gone, and from the parent's side that looks the same as a finished item that never had an order. Guessing wrong would leave a holder in the record who no longer exists, whereas an unnecessary rebuild only costs time. A run of destroyed children still costs a single rebuild, because once the flag is false the whole block is skipped.

The rebuild needs the same care. A derived class may override itemChange, and it could ask for an order right after this class has handled a bare arrival. A rebuild at that moment would miss the bare child and then declare the record valid, which brings the fault back. So the rebuild leaves the flag false if it meets a bare child, and the next use counts again. The counts it has just made are still right for the finished children.

In forgetOrder, a missing entry is silently ignored today. It means that some child held an order the record never knew, so the record is wrong, and invalidating it there is cheap. In childOrderChanged the recordOrder call that follows is harmless, because the rebuild clears the map first. The price of the whole approach is that children attached by their constructors cost one rebuild each when every one asks for an order. Avoiding that would need another member in the class, and a correct order matters more here.

A test should first request an order so that the record is valid, then construct a child of order 1 with the parent and expect 3. A second test should detach a finished child and count getOrder calls on the siblings during the next request, expecting none. A third should destroy a child and check that its order is free again.

@@ -1,12 +1,27 @@
 /*
  * Gives children their order numbers from a record that counts the holders of each order. Setting
  * a parent reaches itemChange first, which records the new child if the record is valid, and the
- * child's order step then asks getInsertionOrder for a free number. A removal only marks the
- * record invalid, so many removals in a row cost one rebuild at the next request.
+ * child's order step then asks getInsertionOrder for a free number. A finished ordered child that
+ * leaves is taken out of the record at once. Any other departure, and the arrival of a child that
+ * its own constructor attaches, only marks the record invalid, so many of them in a row cost one
+ * rebuild at the next request.
  */
 #include "graphics/OrderedParentItem.h"
 
+#include <typeinfo>
+
 namespace wz::graphics {
+
+namespace {
+
+// True while item is inside QGraphicsItem's own constructor or destructor. QGraphicsItem is
+// abstract, so a finished item never has it as its run-time class.
+bool isBareItem(const QGraphicsItem& item)
+{
+    return typeid(item) == typeid(QGraphicsItem);
+}
+
+} // namespace
 
 void OrderedParentItem::updateChildOrder(int oldOrder, int newOrder)
 {
@@ -38,7 +53,8 @@
         }
     }
     // With siblings at 0, 1 and 2, an item of order 1 finds two holders, itself and one other, and
-    // gets 3; an item of order 5 keeps it.
+    // gets 3; an item of order 5 keeps it. An item that its own constructor attached is counted
+    // too, by the rebuild that its arrival forces.
     const auto ownEntry = childOrders_.find(own);
     if (ownEntry != childOrders_.end())
         clash = ownEntry->second - (itemCounted ? 1 : 0) > 0;
@@ -56,13 +72,20 @@
 
 QVariant OrderedParentItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
-    if (change == ItemChildAddedChange && childOrdersValid_) {
-        // The child is whole here: it is either fully built or still a bare QGraphicsItem.
-        if (auto* child = dynamic_cast<OrderedItem*>(value.value<QGraphicsItem*>()))
-            recordOrder(child->getOrder());
-    } else if (change == ItemChildRemovedChange) {
-        // A child being destroyed can no longer tell its order.
-        childOrdersValid_ = false;
+    const bool added = change == ItemChildAddedChange;
+    // An invalid record is left alone, as the rebuild reads the children present by then.
+    if (childOrdersValid_ && (added || change == ItemChildRemovedChange)) {
+        const auto* item = value.value<QGraphicsItem*>();
+        if (const auto* child = dynamic_cast<const OrderedItem*>(item)) {
+            if (added)
+                recordOrder(child->getOrder());
+            else
+                forgetOrder(child->getOrder());
+        } else if (!added || isBareItem(*item)) {
+            // A child being destroyed can no longer tell its order, and a child attached by its
+            // own constructor cannot tell it yet.
+            childOrdersValid_ = false;
+        }
     }
     return BaseItem::itemChange(change, value);
 }
@@ -70,9 +93,14 @@
 void OrderedParentItem::rebuildOrderRecord() const
 {
     childOrders_.clear();
-    for (const auto* child : wz::dynamicListCast<OrderedItem>(childItems()))
-        recordOrder(child->getOrder());
     childOrdersValid_ = true;
+    const auto children = childItems();
+    for (const auto* item : children) {
+        if (const auto* child = dynamic_cast<const OrderedItem*>(item))
+            recordOrder(child->getOrder());
+        else if (isBareItem(*item))
+            childOrdersValid_ = false; // Its order is still to come, so the next use counts again.
+    }
 }
 
 void OrderedParentItem::recordOrder(int order) const
@@ -83,8 +111,11 @@
 void OrderedParentItem::forgetOrder(int order) const
 {
     const auto entry = childOrders_.find(order);
-    if (entry == childOrders_.end())
+    if (entry == childOrders_.end()) {
+        // Some child held an order that was never recorded, so the record cannot be trusted.
+        childOrdersValid_ = false;
         return;
+    }
     // Orders without holders are erased, so the record has no empty entries.
     if (--entry->second == 0)
         childOrders_.erase(entry);
